Opening another monitor's journal, or refreshing the one on show, throws away the page the operator is reading before the new page has been requested. If that request is refused, the local history window is left with the refusal text and no page, and the place in the old journal is lost. When a shown window's open or refresh fails this way, the window should go back to the journal it was showing, with its title, page and line limit, and give the refusal there. An open with no journal on show should behave as it does today.

The comment on open_window promises that a refused open does not cost the operator the journal being shown. That holds for the checks made at the top of the function, but not for its last step. After the checks pass, open_window calls reset_local_history_state, pins the new source and calls ask_newest. If request_local_history_page returns an error there, the old source and page are already gone.

refresh has the same weakness on a smaller scale. It pins the newer source and resets page_state, and only then calls ask_newest. The comment beside that reset says that until the new page arrives, previous and next have nothing to start from. When the request is refused, no new page arrives, so the operator is left with a newer line limit and nothing to read.

The cause is that ask_newest hands the request to ask, and neither of its callers learns whether the request was accepted. The refusal is the only trace, so the caller has no point at which to undo what it replaced.

I cannot simply make the request first and replace the state afterwards, because request_local_history_page takes its source from the window. The new source has to be in place when the request is made. Predicting the refusal is no better: it would repeat rules that belong to the request function, and a failure to start the worker probably cannot be predicted at all. Holding the old view and giving it back on an error works for whatever reason the request gives.

So I take the shown journal out of the window into a small value before the replacement begins and pass it to ask_newest. On success the value is dropped. On an error its contents go back into the window, and then the error text is written to request_failure. That order makes the refusal appear over the old journal. Both callers share this path, so open and refresh cannot drift apart.

The held value needs the window id, monitor id, title, source, page and page failure. The source and the page must travel together, because a page's position belongs to the snapshot it was read from, and the old page beside the newer limit would mix two snapshots. I move both instead of copying them, since a page holds its text and a vector of record pointers. The page failure is copied, so a refresh that succeeds treats it as it does now.

The window id deserves some thought, because open_window raises it for each opening. If the old journal came back under the new number, a request already recorded in the old window would no longer match, although that window is still the one on show. Restoring the number is safe: the abandoned number is set and taken back within one call, before the window is drawn, so no recorded request can carry it. The comment in carry_out_local_history_requests only covers the open that succeeds, so it should mention this case too.

Take a window with id 4 showing monitor 2, pinned at line limit 900, with a page that starts at line 701. The operator opens monitor 5, whose journal has 300 lines, and the request for the page ending before 301 is refused. At present the window ends with id 5, monitor 5, limit 300, no page and the refusal. With the change it ends with id 4, monitor 2, limit 900 and the page at 701, and the same refusal text is shown above it.

For a refresh, take the same window after monitor 2 has grown to 1250 lines. The request asks for the page ending before 1251. If it is refused, the present code leaves the limit at 1250 with no page. The new code returns to limit 900 and the page at 701, from which paging can continue. If the request is accepted, both versions pin 1250 and wait for the new page.

An open with no journal on show has nothing to go back to. The value is then absent, and the window keeps the newly pinned source and the refusal, exactly as now. I hold a journal only when the window is open, visible and has a source. Going back to a hidden window would leave the refusal where nobody sees it, so that case also keeps its present result. Because the value exists only for a shown window, the two flags need no place in it: open_window sets both to true and refresh does not touch them.

The refusals that come before the replacement stay where they are. The line limit checks run before anything is taken out, and so does the test in refresh for a changed capture source. That last refusal is meant to let go of the old journal, since its line numbers would mean something else, so it must not start giving the journal back.

Tests should make request_local_history_page return an error; the request number kept in page_worker is probably the simplest way, though I still have to check that. One case opens a second monitor over a shown journal and checks the id, monitor, title, limit, page and failure text. Another refreshes a journal that has grown and checks that the old limit and page remain. A third opens with nothing on show and confirms that the new source stays pinned. It is also worth checking that a successful open still raises the id, and that a successful refresh still drops the old page.

@@ -4,7 +4,8 @@
  * window and refuses or defers those that cannot run now. Pages are read against a pinned source,
  * so paging keeps the same line limit until a refresh or a new open takes a newer one. Opens asked
  * for elsewhere arrive as session actions, the window's own requests through its slot, and a
- * deferred open waits for the previous page job to end.
+ * deferred open waits for the previous page job to end. An open or a refresh whose page cannot be
+ * requested gives back the journal that was on show.
  */
 #include "app/session/local_history_requests.hpp"
 
@@ -49,9 +50,54 @@
         window.request_failure = std::move(requested.error());
 }
 
-// The newest page of the pinned source: the records that end at its line limit.
-void ask_newest(LocalHistoryWindowState& window) {
-    ask(window, std::nullopt, window.history_source->line_limit + 1);
+// The journal a shown window presents, held while an open or a refresh puts another snapshot in
+// its place. Source and page stay together, since the page's position belongs to that snapshot.
+struct ShownJournal {
+    std::uint64_t window_id = 0;
+    std::uint64_t monitor_id = 0;
+    std::optional<std::string> title;
+    std::optional<LocalHistorySource> source;
+    std::optional<LocalHistoryPage> page;
+    std::optional<std::string> page_failure;
+};
+
+// Takes the source and the page out of the window and copies the rest. Gives nothing, and leaves
+// the window as it is, when no journal is on show.
+std::optional<ShownJournal> take_shown_journal(LocalHistoryWindowState& window) {
+    if (!window.history_open || !window.history_visible || !window.history_source)
+        return std::nullopt;
+    ShownJournal shown;
+    shown.window_id = window.history_window_id;
+    shown.monitor_id = window.history_monitor_id;
+    shown.title = window.history_title;
+    shown.source = std::exchange(window.history_source, std::nullopt);
+    shown.page = std::exchange(window.page_state, std::nullopt);
+    shown.page_failure = window.page_failure;
+    return shown;
+}
+
+// The window id comes back too, so requests recorded in the window still match it. The number
+// given up was never drawn, so no request carries it.
+void show_again(LocalHistoryWindowState& window, ShownJournal shown) {
+    window.history_window_id = shown.window_id;
+    window.history_monitor_id = shown.monitor_id;
+    window.history_title = std::move(shown.title);
+    window.history_source = std::move(shown.source);
+    window.page_state = std::move(shown.page);
+    window.page_failure = std::move(shown.page_failure);
+}
+
+// The newest page of the pinned source: the records that end at its line limit. When the request
+// is refused, the journal shown `before` comes back, if there was one, and the refusal is said
+// over it.
+void ask_newest(LocalHistoryWindowState& window, std::optional<ShownJournal> before) {
+    auto requested = request_local_history_page(window, std::nullopt,
+                                                window.history_source->line_limit + 1);
+    if (requested)
+        return;
+    if (before)
+        show_again(window, std::move(*before));
+    window.request_failure = std::move(requested.error());
 }
 
 // The window id tells apart two openings for the same monitor, so a request recorded before a
@@ -78,9 +124,9 @@
     show_local_history_without_source(window, text);
 }
 
-// Makes every check before it touches the window, so a refused open does not cost the operator the
-// journal being shown. The caller has made sure that no page is in flight; otherwise the request
-// at the end would be refused.
+// Makes every check before it touches the window, and gives the shown journal back when the page
+// request at the end is refused, so a refused open does not cost the operator that journal. The
+// caller has made sure that no page is in flight; otherwise that request would be refused.
 void open_window(LocalHistoryWindowState& window, const SessionManager& monitors,
                  std::uint64_t monitor_id) {
     const MonitorSession* monitor = find_open_monitor(monitors, monitor_id);
@@ -93,6 +139,7 @@
         return refuse_open(window, monitor, monitor_id, kHistoryOrdinalExhaustedText);
     if (window.history_window_id == kMax)
         return refuse_open(window, monitor, monitor_id, kHistoryWindowIdsExhaustedText);
+    std::optional<ShownJournal> before = take_shown_journal(window);
     // Clears the old page and source but not the refusal or the window id, which are dealt with
     // separately below.
     reset_local_history_state(window);
@@ -106,7 +153,7 @@
     window.history_visible = true;
     window.history_monitor_id = monitor->id;
     window.history_source = std::move(source);
-    ask_newest(window);
+    ask_newest(window, std::move(before));
 }
 
 void refresh(LocalHistoryWindowState& window, const SessionManager& monitors) {
@@ -124,11 +171,11 @@
         return show_local_history_without_source(window, kCaptureSourceChangedText);
     if (source->line_limit == kMax)
         return refuse(window, kHistoryOrdinalExhaustedText);
+    // The page leaves the window with its source because its position belongs to the older
+    // snapshot; until the new page arrives, previous and next have nothing to start from.
+    std::optional<ShownJournal> before = take_shown_journal(window);
     window.history_source = std::move(source);
-    // Dropped because its position belongs to the older snapshot; until the new page arrives,
-    // previous and next have nothing to start from.
-    window.page_state.reset();
-    ask_newest(window);
+    ask_newest(window, std::move(before));
 }
 
 }  // namespace
@@ -236,8 +283,9 @@
                                       const SessionManager& monitors,
                                       const std::vector<SessionAction>& actions) {
     // Opens run before the window's own request. If one succeeds, the window id changes and a
-    // request recorded in the old window is ignored. Of two opens in one list, the second finds
-    // the first one's page in flight and is refused as busy.
+    // request recorded in the old window is ignored. One refused over a shown journal leaves that
+    // window its id, so the request still matches. Of two opens in one list, the second finds the
+    // first one's page in flight and is refused as busy.
     for (const SessionAction& action : actions) {
         if (const auto* open = std::get_if<session_action::OpenLocalHistory>(&action))
             open_local_history_window(window, monitors,
